After LoadJPG fails, the size, depth and decode-room getters report a bare kNoImage. The reason that the load gave is in that one status only, so a caller that checks the outcome at a later call can say that there is no picture but not why.

A kNoImage from these getters, or one without its own reason from the colour-table and pixel calls, should carry the message of the load that failed. Codes and output values stay as they are. A later load, create or destroy must drop the old message, so that nobody is told about a file they have moved on from.

The table's functions all work on one shared CodecSession, and a caller normally makes several calls for one picture: a load, then the getters, then the pixels. LoadJPG returns whatever Load says, including its message, and keeps nothing of it. When the load fails there is no current image, so GetWidth0, GetHeight0, GetBit24 and GetDecodeRoom each build a fresh kNoImage with an empty message.

That empty message is the gap. Status is designed to carry what failed and why in its message, and CodecStatusText puts the layer's own reason on a second line when there is one. A caller that looks only at the status of a getter therefore gets the general kind of failure, although the layer knew the exact cause one call earlier.

Suppose LoadJPG is given "scan.jpg" and fails with kCorrupt and a message M that explains the bad header. Today GetWidth0 then sets width from the session's info, which is 0 without an image, and returns kNoImage with an empty message. After the change, width is still 0 and the code is still kNoImage, but the message is M. If DestroyImage is called in between, GetWidth0 returns kNoImage with an empty message, exactly as today.

I keep the code as kNoImage and do not hand back kCorrupt from the getters. Callers may decide by the code, and kNoImage is still the truthful answer to a question about the current image. The message is the field meant for the reason, so only that field gains content.

The reason could live in CodecSession, which knows when a load fails. That would widen the session's interface for something that only this table of calls needs, since every load made through the table passes through LoadJPG. A function-local static string beside Current follows the pattern already used for the session and has the same lifetime. It adds no new sharing concern either, because the calls are already documented as belonging to the user-interface thread.

The four getters repeat the same conditional expression, so they can share one helper that reports whether a picture is held. GetColorTab and GetBitsRGB are different, because their status comes from the session. For them I pass the returned status through a second helper, which fills the message only when the code is kNoImage and the message is empty. A bad count or buffer size keeps its own status, and if the session already words its kNoImage, that wording stays. The first helper uses the second one, so the rule for filling the message is written once.

The lifetime of the stored reason needs the most care. LoadJPG clears it before calling Load and stores the message only if the status is not Ok, so a success leaves nothing behind and a second failure replaces the first. DestroyImage clears it because the caller has finished with that picture. CreateImage0 and CreateImage08 clear it too, because a create starts work on another picture and an old file's error would be misleading there, whether or not the create itself succeeds.

A null path is a separate case. LoadJPG returns kBadArgument before it touches the session, so the picture held before that call, or the lack of one, is unchanged. The stored reason describes that same state, so it stays unchanged as well. The saves do not touch the reason either, because they do not load anything. A load that fails with an empty message leaves the getters reporting a bare kNoImage, as they do now; I prefer that to inventing a text in this layer.

The stored message may be a library's English diagnostic. I copy it unaltered, because CodecStatusText is the place that keeps such text away from the operator, and it treats the message of a kNoImage status like any other. The status that LoadJPG returns is the same one Load produced, so code that already reports the load's own failure sees no difference. The comment at the top says that getters report kNoImage, and it should now mention the reason that comes with it. The string type also calls for its own include.

A test should load a damaged file, keep the returned message, and check that each of the four getters returns kNoImage with that same message. It should then check that the message is empty after DestroyImage, and again after a create that follows another failed load. A good load after a failed one, followed by a destroy, should also leave an empty message. For the colour-table and pixel calls, the expected text depends on whether the session words its own kNoImage, which still has to be checked before a test pins it down.

@@ -3,9 +3,12 @@
  * use and shared by every call. A load or create therefore sets the picture that the following
  * size, colour-table, room and pixel calls and the save act on, until it is destroyed. Each getter
  * fills its output from the session's info even when no picture is held, and then reports
- * kNoImage.
+ * kNoImage. When there is no picture because a load failed, that status carries the load's
+ * message, until the next load, create or destroy.
  */
 #include "platform/codec/codec_library.h"
+
+#include <string>
 
 #include "platform/codec/codec_session.h"
 
@@ -19,6 +22,26 @@
     return session;
 }
 
+// The message of the last load when it failed, kept until the next load, create or destroy; empty
+// when there is nothing to tell.
+std::string& LoadFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Gives a kNoImage without a reason of its own the message of the failed load, so that a caller
+// asking for the picture later still learns why there is none. Any other status passes unchanged.
+Status WithLoadFailure(Status status) {
+    if (status.code == CodecCode::kNoImage && status.message.empty())
+        status.message = LoadFailure();
+    return status;
+}
+
+// What a getter reports: success while a picture is held, kNoImage otherwise.
+Status ImageHeld() {
+    return WithLoadFailure(Current().HasImage() ? CodecOk() : CodecFail(CodecCode::kNoImage));
+}
+
 // Nothing to set up; Current builds the session on first use.
 Status InitImage0() {
     return CodecOk();
@@ -26,48 +49,55 @@
 
 Status LoadJPG(const char* path) {
     if (!path) return CodecFail(CodecCode::kBadArgument);
-    return Current().Load(path);
+    LoadFailure().clear();
+    Status status = Current().Load(path);
+    if (!status.Ok()) LoadFailure() = status.message;
+    return status;
 }
 
 Status GetWidth0(std::int32_t& width) {
     width = Current().Info().width;
-    return Current().HasImage() ? CodecOk() : CodecFail(CodecCode::kNoImage);
+    return ImageHeld();
 }
 
 Status GetHeight0(std::int32_t& height) {
     height = Current().Info().height;
-    return Current().HasImage() ? CodecOk() : CodecFail(CodecCode::kNoImage);
+    return ImageHeld();
 }
 
 Status GetBit24(std::int32_t& bits) {
     bits = Current().Info().bits;
-    return Current().HasImage() ? CodecOk() : CodecFail(CodecCode::kNoImage);
+    return ImageHeld();
 }
 
 Status GetColorTab(std::int32_t count, RgbQuad* table) {
-    return Current().ColourTable(count, table);
+    return WithLoadFailure(Current().ColourTable(count, table));
 }
 
 Status GetDecodeRoom(std::size_t& bytes) {
     bytes = Current().DecodeRoom();
-    return Current().HasImage() ? CodecOk() : CodecFail(CodecCode::kNoImage);
+    return ImageHeld();
 }
 
 Status GetBitsRGB(std::uint8_t* buffer, std::size_t bufferSize, std::int32_t width,
                   std::int32_t height) {
-    return Current().Pixels(buffer, bufferSize, width, height);
+    return WithLoadFailure(Current().Pixels(buffer, bufferSize, width, height));
 }
 
 Status DestroyImage() {
     Current().Destroy();
+    LoadFailure().clear();
     return CodecOk();
 }
 
 Status CreateImage0(std::int32_t width, std::int32_t height) {
+    // A new picture is begun: why an earlier file did not load no longer matters.
+    LoadFailure().clear();
     return Current().Create(24, width, height);
 }
 
 Status CreateImage08(std::int32_t width, std::int32_t height) {
+    LoadFailure().clear();
     return Current().Create(8, width, height);
 }
 
